When the stream comparison tests fail, they say too little about the frames. In the H.264 comparison loop, a refused or short decode does not say which frame it was, and a bad picture gives no hint where it differs from ffmpeg's. The AAC stream test silently drops calls that the decoder refuses, so lost frames show up only as a poor SNR, and the six-channel buffer test reports just the capacity. Failures there should identify the frame or summarise what the decoder did with the frames. What passes and fails must stay the same.

The purpose of these tests is to compare our decoders with ffmpeg, and they do catch a deviation. What they do badly is explain it. The H.264 loop, the AAC stream test and the six-channel buffer test all run many frames through one codec. When a check fails, the reader needs to know which frame it was and what the decoder answered, and at present that information is mostly thrown away.

In the H.264 loop, the two ASSERT_EQ checks on the result of Decode and on len carry no message. If a call succeeds but delivers nothing, the log shows 0 against 76032, which is 176 x 144 x 3, and no frame index. The PSNR and maxDiff checks do print the index, but they cannot tell a wrong row at the picture's edge from one bad chroma block in the middle. They also do not say whether the frame was a key frame, although AccessUnit carries that flag.

The AAC stream test has a worse gap. A call to CAACCodec::Decode that does not return 1 is skipped without a trace. That tolerance is deliberate, because a decoder may need some frames before it delivers sound. However, if the decoder refuses frames in the middle of the stream, the collected PCM is shorter and shifted, and the test fails with a low SNR and an offset. Nothing in that message points to the refusals, so someone is likely to look for a numerical problem in the decoder first.

For the H.264 loop I use SCOPED_TRACE with the frame index, the kind of frame and the number of coded bytes. A trace suits this loop better than a message on each check, because it covers the two decode assertions as well as the picture checks, and a check added to the loop later is covered too. The index then no longer needs repeating in the messages for PSNR and maxDiff, so those messages are free to describe the picture.

For that description I add WorstByte, which finds the first byte with the largest difference and returns its position, its channel and both values. Psnr already returns the size of the largest difference, but not its place, and its declaration is shared test support that I do not want to change for a message. WorstByte has to respect the layout: the RGB24 rows are stored bottom-up, so the row index is counted back from the last row to give the y of the visible picture.

As an example, suppose byte 1000 of frame 7 is 120 where ffmpeg has 110, and no other byte differs by as much. Today the maxDiff check fails with 10 against 4 and the text "frame 7". A row is 528 bytes, so byte 1000 lies in stored row 1 at column 472, which is pixel 157 and its second channel. The new message reads "largest difference at x 157, y 142, G: 120 instead of 110", and the trace still gives the frame number.

The cost of this scan does not matter. Google Test evaluates the streamed message only when the check fails, so WorstByte does not run for a good frame. The trace string is built on each iteration, but that is negligible beside decoding a picture. If both pictures were identical, WorstByte would name byte 0 with two equal values. That cannot mislead anyone here, because identical pictures should not fail either check.

For the AAC tests I add a small DecodeTally. It sorts calls into three groups: refused, accepted without output, and accepted with output. It also keeps the number of bytes delivered and the first and last refused call. Those two indices carry most of the diagnosis, since refusals at calls 0 and 1 look like a normal start, whereas a last refusal near the end means that frames were lost along the way. I considered printing a line per refused frame, but that would add noise to passing runs and would bury the summary in failing ones.

Take a stream of 130 frames in which calls 0 and 1 return 0, call 2 returns 1 with a length of 0, and the other 127 calls deliver 4096 bytes each. If the SNR is too low, today's message holds just the case name and the offset. The new one adds "127 calls gave 520192 bytes, 1 gave none, 2 were refused (first 0, last 1)", followed by the size of ffmpeg's PCM. Comparing the two sizes shows at once whether sound is missing. For this I read ref.pcm into a variable, and the samples passed to SnrBestOffset are the same as before. The DecodedFormat assertion gets the summary as well, because it is the first check to fail if no frame decodes.

I do not turn refusals into a failure. How many frames a decoder may refuse at the start is not settled by this test, and a new limit would be a guess. Instead, the count goes into the test report as refused_frames next to snr_db, so a change between runs can be noticed even while the SNR stays above 60.

The six-channel test needs care, because its decoded counter includes any call that returns 1, even one with a length of 0. The tally therefore offers Accepted(), the sum of the calls with and without output, and the check compares that with c.decodes. If a 12287-byte buffer were accepted once, at call 47 and with length 0, after 47 refusals, the check would fail just as it does now. It would then also say "0 calls gave 0 bytes, 1 gave none, 47 were refused (first 0, last 46)", which separates a harmless-looking empty success from a frame that was really written. The bound on len also names its call.

No check changes its condition or its limit, so the existing tests pin the behaviour down as before, and I see no need for a separate test of the helpers. What deserves a look is the wording of a forced failure, for instance by raising the SNR limit locally. The helpers need just std::string, std::to_string, std::max and std::min, for which the file already includes the headers.

@@ -38,6 +38,23 @@
     // values are the row strides, with chroma rounded up like the planes.
     AvsYuvPlanes Planes() const { return {y.data(), u.data(), v.data(), w, (w + 1) / 2, (w + 1) / 2}; }
 };
+
+// Describes the byte that differs most between two w x h RGB24 pictures, for failure messages. The
+// rows are stored bottom-up, so y is counted back from the last row to give the visible position.
+std::string WorstByte(const uint8_t* got, const uint8_t* want, int w, int h)
+{
+    int worst = 0, most = -1;
+    for (int i = 0; i < w * h * 3; ++i) {
+        const int diff = std::max(got[i], want[i]) - std::min(got[i], want[i]);
+        if (diff > most) {
+            most = diff;
+            worst = i;
+        }
+    }
+    const int row = worst / (w * 3), column = worst % (w * 3);
+    return "largest difference at x " + std::to_string(column / 3) + ", y " + std::to_string(h - 1 - row) + ", " +
+           "RGB"[column % 3] + ": " + std::to_string(got[worst]) + " instead of " + std::to_string(want[worst]);
+}
 
 }  // namespace
 
@@ -171,15 +188,18 @@
     // Units 0 and 1 gave no output but were decoded, so the pictures that build on them still come
     // out right. From unit 2 on, every call must deliver a full picture.
     for (size_t i = 2; i < units.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + (units[i].keyFrame ? ", key frame, " : ", delta frame, ") +
+                     std::to_string(units[i].bytes.size()) + " coded bytes");
         ASSERT_EQ(codec.Decode(units[i].bytes.data(), static_cast<int>(units[i].bytes.size()), out.data(),
                                static_cast<int>(out.size()), &len, 1), 1);
         ASSERT_EQ(len, static_cast<int>(frame));
         int maxDiff = 0;
-        const double psnr = Psnr(out.data(), ref.data() + i * frame, frame, &maxDiff);
+        const uint8_t* want = ref.data() + i * frame;
+        const double psnr = Psnr(out.data(), want, frame, &maxDiff);
         // The output need not match ffmpeg's bit for bit: single bytes may differ by up to 4,
         // while the PSNR bound keeps such differences small over the whole picture.
-        EXPECT_GE(psnr, 45.0) << "frame " << i;
-        EXPECT_LE(maxDiff, 4) << "frame " << i;
+        EXPECT_GE(psnr, 45.0) << WorstByte(out.data(), want, 176, 144);
+        EXPECT_LE(maxDiff, 4) << WorstByte(out.data(), want, 176, 144);
     }
 }
 
@@ -483,6 +503,38 @@
 
 namespace {
 
+// Sorts the calls to Decode by their outcome, so that a failing test can say what the decoder did
+// with the frames. Calls are numbered from 0, like the frames they are given.
+struct DecodeTally {
+    int refused = 0, empty = 0, filled = 0;
+    int firstRefused = -1, lastRefused = -1;
+    long bytes = 0;
+
+    int Accepted() const { return empty + filled; }
+    int Calls() const { return Accepted() + refused; }
+    void Add(int result, int len)
+    {
+        if (result != 1) {
+            lastRefused = Calls();
+            if (refused++ == 0)
+                firstRefused = lastRefused;
+        } else if (len > 0) {
+            ++filled;
+            bytes += len;
+        } else {
+            ++empty;
+        }
+    }
+    std::string Text() const
+    {
+        std::string text = std::to_string(filled) + " calls gave " + std::to_string(bytes) + " bytes, " +
+                           std::to_string(empty) + " gave none, " + std::to_string(refused) + " were refused";
+        if (refused > 0)
+            text += " (first " + std::to_string(firstRefused) + ", last " + std::to_string(lastRefused) + ")";
+        return text;
+    }
+};
+
 struct AacCase {
     const char* name;
     int rate, channels, bitrate, aot;  // aot 0: ffmpeg's own LC encoder
@@ -535,6 +587,7 @@
     codec.SetFormat(c.bitrate / 1000, c.rate, c.channels, 16);
     ASSERT_EQ(codec.Open(0), 1);
     std::vector<uint8_t> pcm(44100), all;
+    DecodeTally tally;
     for (const auto& f : frames) {
         std::vector<uint8_t> payload = f;
         // Raw frames lose their ADTS header and with it the sample rate and channel count. The
@@ -546,19 +599,25 @@
         int len = 0;
         // Calls that give no output add nothing. A decoder may need some frames before it delivers
         // sound, and the offset search below makes up for a different start.
-        if (codec.Decode(payload.data(), static_cast<int>(payload.size()), pcm.data(), static_cast<int>(pcm.size()), &len, 1) == 1)
+        const int result = codec.Decode(payload.data(), static_cast<int>(payload.size()), pcm.data(),
+                                        static_cast<int>(pcm.size()), &len, 1);
+        tally.Add(result, len);
+        if (result == 1)
             all.insert(all.end(), pcm.begin(), pcm.begin() + len);
     }
     int channels = 0, rate = 0;
-    ASSERT_EQ(codec.DecodedFormat(&channels, &rate), 1);
+    ASSERT_EQ(codec.DecodedFormat(&channels, &rate), 1) << c.name << ": " << tally.Text();
     // For HE-AAC these are the values after the decoder's extension stages, not those of the core
     // stream, which runs at half the rate and, in v2, carries one channel.
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(rate, c.rate);
     int offset = 0;
-    const double snr = SnrBestOffset(AsSamples(ReadFile(dir.Path("ref.pcm"))), AsSamples(all), c.channels, 4096, 4096, &offset);
+    const auto reference = ReadFile(dir.Path("ref.pcm"));
+    const double snr = SnrBestOffset(AsSamples(reference), AsSamples(all), c.channels, 4096, 4096, &offset);
     RecordProperty("snr_db", std::to_string(snr));
-    EXPECT_GE(snr, 60.0) << c.name << " offset " << offset;
+    RecordProperty("refused_frames", std::to_string(tally.refused));
+    EXPECT_GE(snr, 60.0) << c.name << " offset " << offset << "; " << tally.Text() << "; ffmpeg gave "
+                         << reference.size() << " bytes";
 }
 
 TEST(AacCodec, AFrameLargerThanTheBufferIsRefusedNotWrittenPast)
@@ -581,20 +640,20 @@
         CAACCodec codec;
         codec.SetFormat(256, 48000, 6, 16);
         ASSERT_EQ(codec.Open(0), 1);
-        int decoded = 0;
+        DecodeTally tally;
         for (const auto& f : frames) {
             // The vector is as large as the stated capacity and no larger, so under a memory
             // checker a write past the end would show.
             std::vector<uint8_t> pcm(static_cast<size_t>(c.capacity));  // exactly this much room
             int len = 0;
-            if (codec.Decode(f.data(), static_cast<int>(f.size()), pcm.data(), c.capacity, &len, 1) == 1) {
-                ++decoded;
-                EXPECT_LE(len, c.capacity);
-            }
+            const int result = codec.Decode(f.data(), static_cast<int>(f.size()), pcm.data(), c.capacity, &len, 1);
+            tally.Add(result, len);
+            if (result == 1)
+                EXPECT_LE(len, c.capacity) << "call " << tally.Calls() - 1;
         }
         // One decoded frame is enough to count as working, because the first frames may yield
         // nothing. A buffer that is too small must not yield a single one.
-        EXPECT_EQ(decoded > 0, c.decodes) << c.capacity << " bytes of room";
+        EXPECT_EQ(tally.Accepted() > 0, c.decodes) << c.capacity << " bytes of room; " << tally.Text();
     }
 }
 
